The missed-alarm tests can only describe feed records and live announcements of a single bed, because the helpers fix the bed. A mix-up between two beds raising the same alarm in the same second could therefore slip through, and on a ward board that means an alarm nobody hears. Let the test descriptions name a bed, and cover two beds, records deleted while the channel was down, a feed that has moved past the baseline, several outages in a row, live alarms that arrive during a catch-up, pushes after it, and a catch-up spanning two pages.

The helper `record()` turns a short text such as "离床@10:00:02" into a feed record. It splits the text at the at sign and writes `roomCode` "1" and `bedCode` "2" whatever the text says. The loop in `newSinceBaseline()` that plays live announcements has the same limit, since it passes "1" and "2" to `noteLive` every time. So the table has no way to put two beds into one feed.

That matters because the bed is part of what tells alarms apart. `MissedAlarms` documents that a record without an id is known by its room, bed, name, content and time, and that a live announcement is matched by room, bed, name and content. Two beds raising the same alarm within one second is an ordinary event, and it is exactly the case where losing the bed from a key would swallow an alarm.

I let a description end in a slash and a bed, as in "离床@10:00:02/3", and keep bed 2 as the default. Descriptions without a slash then mean what they mean today, and existing rows need no rewriting. Extra columns for beds would be the alternative, but they would have to run parallel to lists of varying length, and a reader would have to match them up by position.

The suffix is useful in three places: feed records, live announcements and expected results. I therefore give it two small functions, `bedOf` and `withoutBed`, instead of parsing it inside `record()`. `record()` strips the bed before it splits at the at sign, so the check for "?" and the time still see clean text. It does so after the id has been taken off, so a description with an id can name a bed too.

Take "离床@10:00:02/3". Under the present lines the split yields "离床" and "10:00:02/3", so the record says bed "2" and its `createTime` is "2026-12-16 10:00:02/3", which is the wrong bed and a damaged time. With the bed parsed first, `bedCode` is "3" and `createTime` is "2026-12-16 10:00:02". A live entry "离床过久/3" goes to `noteLive` today as bed "2" with the slash still in its content, and it becomes bed "3" with content "离床过久".

`contents()` has to report the bed as well, otherwise the new rows prove little. Suppose the baseline holds "离床@10:00:02" and the feed holds the same alarm for bed 3 and then for bed 2. An implementation that ignored the bed would see one alarm recorded twice and would probably still hand out one record, only the wrong one. If the result prints just "离床", that mistake passes. With the suffix printed for any bed other than 2, the expectation is "离床/3" and the mistake shows.

For live announcements I want both beds to raise "离床过久" while only bed 3 was heard. The feed has bed 2 at 10:00:05 and bed 3 at 10:00:04, and the expected result is the plain "离床过久" of bed 2. The bed heard live is deliberately the older of the two records, so cancelling the newest record with matching text gives the wrong answer.

Deletions deserve rows because the class promises to compare by identity and time and never by count. With a baseline of two records, one of them deleted and a newer one recorded, the feed again holds two. A comparison of counts finds nothing, whereas the right answer is the newer "离床过久". A feed emptied completely gives nothing, and a feed whose page no longer contains any baseline record gives its whole content, oldest first.

The table runs one catch-up and then repeats the same feed, so it does not describe a board that loses its channel several times. I add a separate test with three catch-ups on one object. A live alarm of bed 3 falls between the first and the second and must cancel its record at 10:00:07. When bed 3 raises the same alarm at 10:00:12, the third catch-up must report it, because the earlier announcement has already been used up.

Timing around a request needs its own case. `liveMark` is remembered when the request goes out, so an alarm announced after that moment may be absent from the reply. I take the mark, announce "心率过高", and pass a feed that lacks its record. The next feed contains the record at 10:00:04 and must yield nothing, while a further one at 10:00:08 must be reported. This fixes both sides of the rule: the announcement survives the reply it missed, and it cancels a single record.

For pushes that arrive after the catch-up, the contract of `caughtUpAlready` is true once per record handed out. Here I hand out "心率过高" twice for bed 2 and once for bed 3, and expect exactly two matches and one match respectively. Two situations must not match: a record that merely became the baseline, since nothing was announced for it, and an alarm that was already heard live. Suppressing a push in either situation would silence a real alarm.

`allNew` exists so that the caller can decide whether to read an older page, so I also follow that decision through to its result. The first page is entirely new, the two pages together are not because the second reaches the baseline record, and taking both returns "b", "c", "d" in that order. The test also shows that asking `allNew` makes nothing known, and that after `takeNew` the first page is no longer new.

I leave the ten-second expiry of `CaughtUpWindowMs` alone. The class offers no clock that a test could set, so checking it would mean a real wait of more than ten seconds in a suite that otherwise needs none. I also do not assert what `allNew` says about a page holding a record heard live, because its description does not settle that clearly enough to build an expectation on.

All expectations come from the documented behaviour of the class, so the program itself needs no change. Two details need care when writing them. An expected list with several entries has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at its commas. The comment above `record()` also has to explain the suffix, since it is where someone adding a row looks up the notation.

@@ -7,8 +7,22 @@
 
 namespace {
 
+/// The bed a description names at its end: "离床/3" is of bed 3, "离床" of bed 2.
+QString bedOf(const QString &description)
+{
+    const QString bed = description.section(QLatin1Char('/'), 1);
+    return bed.isEmpty() ? QStringLiteral("2") : bed;
+}
+
+/// The description without the bed it names.
+QString withoutBed(const QString &description)
+{
+    return description.section(QLatin1Char('/'), 0, 0);
+}
+
 /// "content@HH:mm:ss" (a record of resident 甲 in 1-2 at that time today), "content@?" (a time the
 /// service wrote in a form of its own), or "#id content@time" (a record the service gives an id).
+/// Each may end in "/bed": "content@HH:mm:ss/3" is a record of 1-3.
 QJsonObject record(const QString &description)
 {
     QString rest = description;
@@ -18,9 +32,9 @@
         r.insert("id", rest.mid(1, space - 1).toInt());
         rest = rest.mid(space + 1);
     }
-    const QStringList parts = rest.split(QLatin1Char('@'));
+    const QStringList parts = withoutBed(rest).split(QLatin1Char('@'));
     r.insert("roomCode", "1");
-    r.insert("bedCode", "2");
+    r.insert("bedCode", bedOf(rest));
     r.insert("customerName", "甲");
     r.insert("content", parts.value(0));
     const QString time = parts.value(1);
@@ -39,9 +53,11 @@
 QStringList contents(const QList<QJsonObject> &list)
 {
     QStringList out;
-    for (const QJsonObject &r : list)
+    for (const QJsonObject &r : list) {
+        const QString bed = r.value("bedCode").toString();
         out << (r.contains("id") ? QStringLiteral("#%1 ").arg(r.value("id").toInt()) : QString()) +
-                   r.value("content").toString();
+                   r.value("content").toString() + (bed == "2" ? QString() : QStringLiteral("/%1").arg(bed));
+    }
     return out;
 }
 
@@ -87,6 +103,21 @@
         QTest::newRow("records with ids are known by them")
             << QStringList{"#1 离床@10:00:02"} << QStringList{}
             << QStringList{"#2 离床@10:00:02", "#1 离床@10:00:02"} << QStringList{"#2 离床"};
+        QTest::newRow("the same alarm in the same second at another bed")
+            << QStringList{"离床@10:00:02"} << QStringList{}
+            << QStringList{"离床@10:00:02/3", "离床@10:00:02"} << QStringList{"离床/3"};
+        QTest::newRow("heard live at one bed: the other bed's is new")
+            << QStringList{"离床@10:00:02"} << QStringList{"离床过久/3"}
+            << QStringList{"离床过久@10:00:05", "离床过久@10:00:04/3", "离床@10:00:02"}
+            << QStringList{"离床过久"};
+        QTest::newRow("one deleted, one recorded: as many as before, yet one is new")
+            << QStringList{"离床@10:00:02", "心率过高@10:00:01"} << QStringList{}
+            << QStringList{"离床过久@10:00:03", "心率过高@10:00:01"} << QStringList{"离床过久"};
+        QTest::newRow("everything deleted")
+            << QStringList{"离床@10:00:02"} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("the baseline pushed off the page by newer records")
+            << QStringList{"离床@10:00:02"} << QStringList{}
+            << QStringList{"呼吸过低@10:00:04", "离床过久@10:00:03"} << QStringList{"离床过久", "呼吸过低"};
         QTest::newRow("a baseline of an empty feed")
             << QStringList{} << QStringList{} << QStringList{"离床@10:00:02"} << QStringList{"离床"};
     }
@@ -99,7 +130,7 @@
         MissedAlarms missed;
         missed.setBaseline(records(baseline), missed.liveMark());
         for (const QString &content : heardLive)
-            missed.noteLive("1", "2", "甲", content);
+            missed.noteLive("1", bedOf(content), "甲", withoutBed(content));
         QCOMPARE(contents(missed.takeNew(records(feed), missed.liveMark())), expected);
         // Whatever was handed out is known now: the same feed again holds nothing new.
         QCOMPARE(contents(missed.takeNew(records(feed), missed.liveMark())), QStringList{});
@@ -146,6 +177,74 @@
         QVERIFY(!missed.caughtUpAlready(resident, "心率过高"));
     }
 
+    // Each catch-up announces what its own outage missed, though the page moves on in between.
+    void consecutiveOutages()
+    {
+        MissedAlarms missed;
+        missed.setBaseline(records({"离床@10:00:02"}), missed.liveMark());
+        const QJsonArray first = records({"心率过高@10:00:05", "离床@10:00:02"});
+        QCOMPARE(contents(missed.takeNew(first, missed.liveMark())), QStringList{"心率过高"});
+        missed.noteLive("1", "3", "甲", "离床");
+        const QJsonArray second = records({"呼吸过低@10:00:09", "离床@10:00:07/3", "心率过高@10:00:05"});
+        QCOMPARE(contents(missed.takeNew(second, missed.liveMark())), QStringList{"呼吸过低"});
+        // The live alarm cancelled out its one record: raised again and missed, it is new.
+        const QJsonArray third = records({"离床@10:00:12/3", "呼吸过低@10:00:09", "离床@10:00:07/3"});
+        QCOMPARE(contents(missed.takeNew(third, missed.liveMark())), QStringList{"离床/3"});
+    }
+
+    // A live alarm announced after the catch-up's request went out may be missing from its reply: it
+    // still cancels out its record on a later page, and that one only.
+    void liveAlarmDuringTheCatchUp()
+    {
+        MissedAlarms missed;
+        missed.setBaseline(records({"离床@10:00:02"}), missed.liveMark());
+        const quint64 mark = missed.liveMark();
+        missed.noteLive("1", "2", "甲", "心率过高");
+        QCOMPARE(contents(missed.takeNew(records({"离床过久@10:00:03", "离床@10:00:02"}), mark)),
+                 QStringList{"离床过久"});
+        const QJsonArray later = records({"心率过高@10:00:04", "离床过久@10:00:03"});
+        QCOMPARE(contents(missed.takeNew(later, missed.liveMark())), QStringList{});
+        const QJsonArray again = records({"心率过高@10:00:08", "心率过高@10:00:04"});
+        QCOMPARE(contents(missed.takeNew(again, missed.liveMark())), QStringList{"心率过高"});
+    }
+
+    // Each record handed out answers for one push of its own bed; a record that only became the
+    // baseline, or was heard live, answers for none.
+    void eachCaughtUpRecordAnswersForOnePush()
+    {
+        const QJsonObject bed2{{"roomCode", "1"}, {"bedCode", 2}, {"name", "甲"}};
+        const QJsonObject bed3{{"roomCode", "1"}, {"bedCode", 3}, {"name", "甲"}};
+        MissedAlarms missed;
+        QCOMPARE(contents(missed.takeNew(records({"离床@10:00:02"}), missed.liveMark())), QStringList{});
+        QVERIFY(!missed.caughtUpAlready(bed2, "离床"));
+
+        missed.noteLive(bed2, "离床过久");
+        const QJsonArray feed = records({"心率过高@10:00:09", "心率过高@10:00:08/3", "心率过高@10:00:07",
+                                         "离床过久@10:00:05", "离床@10:00:02"});
+        QCOMPARE(contents(missed.takeNew(feed, missed.liveMark())),
+                 (QStringList{"心率过高", "心率过高/3", "心率过高"}));
+        QVERIFY(!missed.caughtUpAlready(bed2, "离床过久"));
+        QVERIFY(missed.caughtUpAlready(bed2, "心率过高"));
+        QVERIFY(missed.caughtUpAlready(bed2, "心率过高"));
+        QVERIFY(!missed.caughtUpAlready(bed2, "心率过高"));
+        QVERIFY(missed.caughtUpAlready(bed3, "心率过高"));
+        QVERIFY(!missed.caughtUpAlready(bed3, "心率过高"));
+    }
+
+    // A first page that is all new is read on, and asking makes nothing known: both pages taken
+    // together hold every alarm missed.
+    void twoPagesTakenTogether()
+    {
+        MissedAlarms missed;
+        missed.setBaseline(records({"离床@10:00:02"}), missed.liveMark());
+        const QStringList first{"d@10:00:06", "c@10:00:05"};
+        const QStringList both = first + QStringList{"b@10:00:04", "离床@10:00:02"};
+        QVERIFY(missed.allNew(records(first)));
+        QVERIFY(!missed.allNew(records(both)));
+        QCOMPARE(contents(missed.takeNew(records(both), missed.liveMark())), (QStringList{"b", "c", "d"}));
+        QVERIFY(!missed.allNew(records(first)));
+    }
+
     void allNewAsksForTheNextPage()
     {
         MissedAlarms missed;
